A UTF-16 text file with no byte-order mark, opened without a named encoding, is read as the session's legacy encoding, so its text comes out interleaved with NUL characters. When the first four bytes are plainly two ASCII characters in UTF-16, read the file as UTF-16 in that byte order.

When a read has to settle the encoding, `decide` trusts a byte-order mark if there is one. Otherwise, an encoding of `PFA_ENC_UNSET` becomes `PFA_ENC_SESSION_LEGACY` without another look at the bytes. Some programs write UTF-16 without a mark, and such a file then goes through a single-byte or multibyte legacy converter, which most likely turns each zero byte into a NUL character. The four bytes that would show the mistake are already in `data` at that point.

I put the check in the branch that has neither a mark nor a named encoding, so a detected mark still wins and an encoding set on the handle is still honoured. Applying it to an explicit `PFA_ENC_SESSION_LEGACY` as well would override a caller's choice. Guessing from zero bytes alone would be too loose, because short binary values also contain them. I therefore require two characters that are printable ASCII, tab, line feed or carriage return, each paired with a zero byte on the same side. The names `BTK_ENC_UTF16LE` and `BTK_ENC_UTF16BE` come from the encoding table, whose ids are also the mark kinds, so the rest of the decision should handle the result just as it handles a marked file.

Take the bytes 41 00 42 00, which are "AB" in little-endian UTF-16. Today they give the session's legacy encoding; with the check they give `BTK_ENC_UTF16LE`. The bytes 00 41 00 42 give `BTK_ENC_UTF16BE` in the same way. The bytes 41 42 43 44 still fall back to the legacy encoding. So do 41 00 00 00, which could be UTF-32, because the third byte is not a text character. No mark is found in these cases, so `bom_length` is not set and the text begins at the first byte.

With fewer than four bytes the evidence is a single character at most, so the legacy fallback stays. UTF-16 text that opens with non-ASCII characters is not recognised either, because its bytes cannot be told safely from legacy text. Tests should pin down both byte orders, a three-byte input, the 41 00 00 00 case, and the same UTF-16 bytes with the legacy encoding named explicitly. They should also check that the reported mark length is 0 for a recognised file.

@@ -29,6 +29,17 @@
   return PFA_E_OUT_OF_MEMORY;
 }
 
+// The UTF-16 form that the first 4 bytes of a file without a mark show: two
+// ASCII text characters, each with a zero byte after it (little-endian) or
+// before it (big-endian). PFA_ENC_UNSET when they show neither.
+int32_t detect_unmarked_utf16(const char* data, int32_t count) {
+  if (count < 4) return PFA_ENC_UNSET;
+  const auto is_text = [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r'; };
+  if (is_text(data[0]) && data[1] == 0 && is_text(data[2]) && data[3] == 0) return BTK_ENC_UTF16LE;
+  if (data[0] == 0 && is_text(data[1]) && data[2] == 0 && is_text(data[3])) return BTK_ENC_UTF16BE;
+  return PFA_ENC_UNSET;
+}
+
 // The decision over count bytes of data (reading) or into at least 4 bytes
 // of data (writing).
 int32_t decide(pfa_stream* s, int32_t encoding, bool reading, char* data, int32_t count, int32_t* bom) {
@@ -53,7 +64,10 @@
       s->bom_length = length;
       if (bom != nullptr) *bom = length;
     } else if (encoding == PFA_ENC_UNSET) {
-      encoding = PFA_ENC_SESSION_LEGACY;
+      // Neither a mark nor a named encoding: UTF-16 when the bytes plainly
+      // show it, else the legacy encoding.
+      encoding = detect_unmarked_utf16(data, count);
+      if (encoding == PFA_ENC_UNSET) encoding = PFA_ENC_SESSION_LEGACY;
     }
   } else {
     if (encoding == PFA_ENC_UNSET) encoding = pfa_enc_default_write();
